Parameter values in the settings file are misread, without any error, when they use ordinary XML notation. In a document read in the ANSI code page, a numeric character reference above 127 does not give the character it names. In either encoding, a value stops at the first comment or CDATA section after its text, and is empty when a comment comes first. The connection string is then built from a wrong host, name or password. Such references should give their characters, and a value should continue past comments and CDATA sections. Nested elements should keep ending a value as today.

readSettingsRows parses the document once in TIXML_ENCODING_LEGACY mode and asks documentEncoding what the bytes are. Only when the answer is UTF-8 does it parse again, in TIXML_ENCODING_UTF8 mode. For an ANSI document the legacy parse is the one whose texts are used, and childText converts each of them with ansiToWide afterwards.

The first fault lies in that legacy parse. TinyXML expands a numeric character reference while it reads the text. In UTF-8 mode it writes the UTF-8 bytes of the code point, but in legacy mode it keeps only the low byte. That byte is then treated as GBK, although a reference always names a Unicode code point, whatever encoding the document is written in.

Take a document that declares GB2312 and has the ParaValue db&#x4E2D;1. The legacy parse cuts 0x4E2D to 0x2D, which is a hyphen, so childText returns "db-1". A value such as &#233; becomes the single byte 0xE9, which is only half a GBK character, so it cannot come out as é either. References up to 127 are unaffected, because ASCII is the same in both. The same references in a UTF-8 document are already right.

The second fault is in childText itself. GetText returns the value of the first child node if that node is text, and a null pointer otherwise. TinyXML makes a separate node of each run of text, each comment and each CDATA section. Test<![CDATA[Db]]> therefore reads as "Test", and a ParaValue that starts with a comment before srv reads as an empty string.

Neither fault makes document.Error() true, so readSettingsRows still returns true and the wrong value goes into rows. The login dialog and the main window both get their connection string from this file through readConnectionString. A damaged host name or password would reach them as a perfectly good one, and the user would be left with a connection failure that points nowhere near the settings file.

For the references, I could keep the legacy parse and repair its result, but the upper bits of the code point are already lost by then. Expanding references in the raw bytes beforehand would mean telling text from CDATA and comments by hand, which is the parser's job. It is simpler to convert an ANSI document to UTF-8 first and to parse every document in UTF-8 mode. The parser then does the right thing by itself, and childText no longer needs to know the encoding.

The legacy parse is still needed to find the declaration, because the encoding has to be known before anything can be converted. I move it into documentEncoding with a document of its own, after the byte-order mark check. The parse whose texts are used is then a separate one, and there is no longer a shared document that has to be cleared and filled again. The encoding attribute in the declaration does no harm in the second parse, since TinyXML only consults it when it is given no encoding.

Converting a whole document brings one risk that converting single values does not have. If a value ends in half a GBK character, the next byte is the '<' of the closing tag, and a converter might consume it as part of the malformed pair. That would turn a single bad character into a document that does not parse. How ansiToWide resumes after a malformed sequence is something I would rather not depend on.

So the ANSI bytes are converted in runs, and a new run starts at a '<' or '&' that follows a byte of 0x80 or more. The second byte of a GBK character is never below 0x40, while '&' is 0x26 and '<' is 0x3C, so a well-formed character is never split. Requiring a non-ASCII byte in front also means that plain tags cause no extra conversions. A long stretch of ASCII markup goes through ansiToWide in one call.

NUL bytes need some care as well. ansiToWide stops at the first NUL of what it is given, and TinyXML stops at the first NUL of the document. With several runs, the text after a NUL would come back in through the next run. I therefore cut the bytes at the first NUL before converting, so the parsed part ends where it ends today. The UTF-8 branch keeps its existing round trip through QString, which replaces malformed sequences before TinyXML sees them.

For the second fault, childText walks the child nodes, appends the value of each text node and passes over comments. CDATA sections are text nodes in TinyXML, so they need no case of their own. The walk ends at the first nested element. Today a value such as a<b>x</b>c reads as "a", and one that starts with an element reads as empty, and both results stay. I see no reason to give mixed content a new meaning in a settings file. Joining the parts as bytes is safe because they are all UTF-8 by then.

One limit comes from TinyXML and not from this loop. By default it trims the blanks at both ends of each run of text, so a blank directly beside a comment or a CDATA section in the middle of a value is not kept. Switching off whitespace condensing would preserve most of them, but that switch is global to the library, and it would also change how values on indented lines are read. I leave it alone and say in the comment on childText that runs are trimmed. Blanks inside a CDATA section are kept as they are.

With the new lines, db&#x4E2D;1 in the GB2312 document gives "db中1", the same as in a UTF-8 document. Test<![CDATA[Db]]> gives "TestDb", and the value behind a leading comment gives "srv". An ordinary GBK value, with neither references nor comments, is converted from the same bytes as before, only earlier. The loop over frmConnect changes only in its two calls to childText, and the first row of a name still wins.

Tests should pin the reference above 255 and one between 128 and 255, both in a document that declares GB2312, next to a literal GBK value in the same document. They should cover text followed by CDATA, text on both sides of a comment, a leading comment, and a nested element that still ends the value. A value ending in a lone GBK lead byte should still leave the following rows readable, and a NUL in an ANSI document should still end it. I would also check that the existing settings tests and the settings fuzzer still pass, since they exercise the same function.

@@ -31,6 +31,15 @@
     return c == '_' || c >= 0x7F || std::isalpha(c);
 }
 
+// Whether a '<' or '&' stands at the position (never the first one) behind a byte that may
+// be half of a GBK character. Neither is ever the second half of one, so the bytes before
+// the position and those from it on can be converted apart.
+bool isConversionBoundary(const QByteArray& xml, qsizetype at)
+{
+    const char c = xml[at];
+    return (c == '<' || c == '&') && static_cast<unsigned char>(xml[at - 1]) >= 0x80;
+}
+
 bool tooManyElements(const QByteArray& xml)
 {
     int openings = 0;
@@ -45,11 +54,14 @@
 
 // UTF-8 when the document has a byte-order mark or declares UTF-8, or declares nothing and
 // its bytes are valid UTF-8; otherwise the ANSI code page. The declaration is taken from
-// the document parsed byte by byte, which is safe for any bytes.
-TextEncoding documentEncoding(const QByteArray& xml, const TiXmlDocument& document)
+// the document parsed byte by byte, which is safe for any bytes. That parse serves nothing
+// else: it cuts every character reference to a single byte.
+TextEncoding documentEncoding(const QByteArray& xml)
 {
     if (xml.startsWith("\xEF\xBB\xBF"))
         return TextEncoding::Utf8;
+    TiXmlDocument document;
+    document.Parse(xml.constData(), nullptr, TIXML_ENCODING_LEGACY);
     for (const TiXmlNode* node = document.FirstChild(); node; node = node->NextSibling()) {
         if (const TiXmlDeclaration* declaration = node->ToDeclaration()) {
             const QByteArray declared = QByteArray(declaration->Encoding()).toUpper();
@@ -61,13 +73,41 @@
     return xml.isValidUtf8() ? TextEncoding::Utf8 : TextEncoding::Ansi;
 }
 
-QString childText(const TiXmlElement& row, const char* childName, TextEncoding encoding)
+// The document as valid UTF-8, malformed sequences as U+FFFD. ANSI bytes are taken up to
+// their first NUL, where TinyXML stops as well, and converted in runs, so that half a
+// character in front of a tag or a reference cannot take the '<' or '&' along.
+QByteArray documentToUtf8(const QByteArray& xml, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(xml).toUtf8();
+
+    const QByteArray bytes(xml.constData());
+    QByteArray text;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        qsizetype end = start + 1;
+        while (end < bytes.size() && !isConversionBoundary(bytes, end))
+            ++end;
+        text += ansiToWide(bytes.mid(start, end - start)).toUtf8();
+        start = end;
+    }
+    return text;
+}
+
+// The text of a row's child in a document parsed as UTF-8: its runs of text and its CDATA
+// sections joined, up to the first nested element; comments between them are passed over.
+// TinyXML trims the blanks at both ends of each run of text, but not those in CDATA.
+QString childText(const TiXmlElement& row, const char* childName)
 {
     const TiXmlElement* child = row.FirstChildElement(childName);
-    const char* text = child ? child->GetText() : nullptr;
-    if (!text)
+    if (!child)
         return QString();
-    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(text) : ansiToWide(QByteArray(text));
+    QByteArray text;
+    for (const TiXmlNode* node = child->FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+        if (const TiXmlText* part = node->ToText())
+            text += part->Value();
+    }
+    return QString::fromUtf8(text);
 }
 
 QString dataSource(const ConnectionSettings& settings)
@@ -127,17 +167,14 @@
 {
     if (tooManyElements(xml))
         return false;
+    // Only in UTF-8 mode does TinyXML turn a character reference into the character it
+    // names, so an ANSI document is parsed as UTF-8 too. In that mode it steps over a
+    // character by the length its lead byte claims and runs past the end of the text on a
+    // malformed one: it only ever gets valid UTF-8 (malformed sequences as U+FFFD, which is
+    // how they would be read anyway).
+    const QByteArray text = documentToUtf8(xml, documentEncoding(xml));
     TiXmlDocument document;
-    document.Parse(xml.constData(), nullptr, TIXML_ENCODING_LEGACY);
-    const TextEncoding encoding = documentEncoding(xml, document);
-    if (encoding == TextEncoding::Utf8) {
-        // In UTF-8 mode TinyXML steps over a character by the length its lead byte claims
-        // and runs past the end of the text on a malformed one: it only ever gets valid
-        // UTF-8 (malformed sequences as U+FFFD, which is how they would be read anyway).
-        const QByteArray text = QString::fromUtf8(xml).toUtf8();
-        document.Clear();
-        document.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
-    }
+    document.Parse(text.constData(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error())
         return false;
     const TiXmlElement* dataSet = document.FirstChildElement("NewDataSet");
@@ -146,9 +183,9 @@
 
     for (const TiXmlElement* row = dataSet->FirstChildElement("frmConnect"); row;
          row = row->NextSiblingElement("frmConnect")) {
-        const QString name = childText(*row, "ParaName", encoding);
+        const QString name = childText(*row, "ParaName");
         if (!rows.contains(name))
-            rows.insert(name, childText(*row, "ParaValue", encoding));
+            rows.insert(name, childText(*row, "ParaValue"));
     }
     return true;
 }
